GetTotalCategoryCommandCount gives a wrong total when two categories of the customize site share a name: the commands of one are counted twice and those of the other are left out. The total should include the commands of both, so that code relying on it gets the right number.

GetTotalCategoryCommandCount walks the categories by index, but for each one it passes only the tree's name to GetCategoryCommandCount, which looks the tree up again through FindCategoryTree. That lookup can return just one tree per name. When two categories share a name, both steps of the walk therefore count the same tree. The other tree adds nothing to the total, and its repeated commands are not removed either. Shared names are probably possible in practice: the ribbon page calls CategoryAddCommands with its own category names, then BuildAllCommandsCategory, then GetTotalCategoryCommandCount on the same site. A ribbon category called "All commands" can then probably stand beside the built-in one, though how that one is looked up still has to be checked.

The walk already holds the right tree in m_arrCategories[i]->m_pTree, so the name is a needless detour. I let the counting work on a tree directly, in a file-local function CountDistinctCommands, and have both the count by name and the total use it. Forcing category names to be unique would also cure the total, but it would change which categories exist and what they are called, which is a much larger change for callers. A file-local function also leaves the class declaration alone.

Take two categories with the same name, the one found by name holding ids 5, 7, 5 and the other holding 8, 9, 10. Today both steps count the first tree, so the total is 2 + 2 = 4. With the trees counted directly, it is 2 + 3 = 5. With distinct names, say the same ids under "Edit" and "View", the total is 5 both before and after.

GetCategoryCommandCount keeps its results: the loop that removes repeats is the same, and an unknown name still gives 0, because the null check stays in the shared function. A command present in two categories still counts twice. The one further effect is that repeats now also disappear from the second tree of a shared name, as they do from any other tree that is counted. A test should build two categories with one name and different numbers of commands, and pin the total to the sum of both.

@@ -98,11 +98,12 @@
     return nAnswered;
 }
 
+namespace {
+
 // Counting changes the tree: of top-level nodes with the same id the first stays and the later
-// ones are removed. Ids 5, 7, 5 become 5, 7 and the result is 2. An unknown category counts as 0.
-int CVzCustomizeSite::GetCategoryCommandCount(LPCTSTR lpszName)
-{
-    NODE* pTree = FindCategoryTree(lpszName);
+// ones are removed. Ids 5, 7, 5 become 5, 7 and the result is 2. A null tree counts as 0.
+int CountDistinctCommands(NODE* pTree)
+{
     if (!pTree)
         return 0;
     for (INT_PTR i = 0; i < pTree->GetNodeCount(); ++i) {
@@ -115,13 +116,22 @@
     return int(pTree->GetNodeCount());
 }
 
+} // namespace
+
+// Removes repeats from the category's tree while counting. An unknown category counts as 0.
+int CVzCustomizeSite::GetCategoryCommandCount(LPCTSTR lpszName)
+{
+    return CountDistinctCommands(FindCategoryTree(lpszName));
+}
+
 // A command listed in two categories counts twice, because repeats are removed within one tree and
 // not across trees.
 int CVzCustomizeSite::GetTotalCategoryCommandCount()
 {
     int nTotal = 0;
     for (int i = 0; i < GetCategoryCount(); ++i)
-        nTotal += GetCategoryCommandCount(m_arrCategories[i]->m_pTree->GetName());
+        // Counted by tree, since a lookup by name finds only the first of two equal names.
+        nTotal += CountDistinctCommands(m_arrCategories[i]->m_pTree);
     return nTotal;
 }
 
